The mouse wheel misbehaves over drop-down lists and track bars. On a high-resolution wheel or touch pad, a list runs through several entries before one notch is complete, with a CBN_SELCHANGE for each. A track bar usually jumps several lines per notch and sends TB_THUMBTRACK without the closing TB_ENDTRACK that parents may wait for.

The wheel should count in whole notches. A list moves one entry per notch and notifies once per wheel event that changes it. A track bar moves one line per notch, or one page with Ctrl or Shift, each reported as that step plus TB_ENDTRACK. A wheel turn at the end of the range, or while the thumb is held, should notify nothing.

Both CComboBox::CreateWidget and CSliderCtrl::CreateWidget make plain Qt widgets, a QComboBox and a QSlider, and neither says anything about the mouse wheel. Qt's default wheel handling therefore applies. It reaches the program through the same signals as every other user action: activated for the list and actionTriggered for the track bar. Those defaults do not fit the notices that parents get from these controls.

I start with the list. QComboBox looks only at the sign of the vertical turn, so each wheel event moves the choice by one entry, however small the turn is. A plain wheel reports a notch as one event of 120 units, and then this works. A high-resolution wheel or a touch pad reports many small turns, and each of them counts as a full entry.

For example, take a list of six entries with entry 0 chosen, and one notch towards the user that arrives as eight events of 15 units. Today the first five events move the choice to entry 5, and each emits activated, which calls Choose and sends a CBN_SELCHANGE. The parent reacts five times and the user ends at the bottom of the list. With whole notches counted, the first seven events do nothing and the eighth chooses entry 1, with one notice.

The track bar has a different fault. QAbstractSlider turns a wheel movement into a SliderMove action, the same action that a drag of the thumb produces. In the actionTriggered handler, SliderMove sends TB_THUMBTRACK and returns, because the end of a drag comes from sliderReleased. A wheel turn never presses or releases the thumb, so sliderReleased does not fire and the move stays open.

Controls.h promises that every move ends with TB_ENDTRACK, so a parent that applies its setting only on that code would miss the wheel completely. The distance is awkward too: Qt multiplies the single step by the system's number of scroll lines, which is usually three. On a bar with range 1 to 9, line size 1 and position 4, a notch away from the user sends TB_THUMBTRACK with position 7 and nothing more. It should send TB_LINEDOWN and then TB_ENDTRACK, both with position 5.

One possible remedy is to send TB_ENDTRACK from the SliderMove case whenever the thumb is not down. That would close the move, but the wheel would still be reported as a drag, and the bar would still skip positions. It would also do nothing for the list. I prefer to correct the wheel where it enters the widget, so that the notification code below it only sees actions it already reports correctly.

So I derive two small widgets, WheelComboBox and WheelSlider, and override wheelEvent in each. They need no Q_OBJECT, because they declare no signals or slots of their own. A qobject_cast to QComboBox or QSlider still succeeds for them, so the accessors that go through As keep working. An event filter would also do, but it would need its own object and lifetime, while a derived widget keeps the partial turn exactly where it belongs.

The counting is the same for both, so it goes into one helper, WheelNotches. It adds up the turns, returns the completed notches with their sign and keeps the rest. When the direction changes, the rest is dropped, since otherwise the first part of a reverse turn would only cancel an old remainder. The start of a touch pad gesture also clears it, and so does the pointer leaving the widget, so half a notch from earlier does not complete a later one.

In WheelComboBox the new entry is the current index minus the notches, because turning away from the user moves up the list, as it does now. The result is clamped to the list. The lower limit is the smaller of the current index and 0, which covers the case of no selection: from index -1, turning away still chooses nothing and turning towards the user chooses the first entry. An empty list gives the range -1 to -1, so nothing happens there either.

If the clamped target is the current entry, the list emits nothing, so turning against either end stays silent, as it is today. Otherwise it sets the index and emits activated once, even when a single event carries two notches. Such an event of 240 units moves one entry today and two afterwards. Some styles switch wheel scrolling off for combo boxes through SH_ComboBox_AllowWheelScrolling, and in that case I hand the event to QComboBox unchanged.

WheelSlider calls triggerAction once per notch with the single step, or with the page step when Ctrl or Shift is held. Qt already treats those two keys as a page, so a range of 0 to 100 at position 40 with page size 20 still goes to 60 for a notch away from the user. The difference is that the parent now gets TB_PAGEDOWN and TB_ENDTRACK instead of a lone TB_THUMBTRACK. Because this is the path that UserMove takes for its steps, the codes and the closing notice come from the existing connection.

I keep Qt's directions for the track bar: turning away from the user or scrolling to the right raises the position, and an inverted device is turned back first. At the end of the range, triggerAction would still announce a step that goes nowhere, so I check the position before each step. When the bar is already at the end in that direction, the event is ignored, and Qt can offer it to the parent widget. As far as I know, QSlider does the same today.

The wheel during a drag needs a decision. If a step were sent while the thumb is held, the handler would withhold TB_ENDTRACK because isSliderDown is true, and the thumb would move away from the pointer. I accept the event, drop any partial turn and do nothing, so the drag remains one move with one ending. Program setters are unaffected by all this, since they block signals and do not pass through wheelEvent.

A test should send QWheelEvent objects to the Qt widgets themselves, because Choose and UserMove bypass the wheel. For the list, I would pin down that seven turns of 15 units change nothing, that the eighth moves one entry with one CBN_SELCHANGE, and that a reversal starts a new count. For the track bar, I would check the exact sequence of codes and positions for a line and a page, silence at both ends, and silence while the slider is down.

@@ -5,6 +5,8 @@
  * and lists, OnHScroll for the track bar. Setters from the program block the widget's signals, so
  * only the user's actions notify. Every accessor works through a guarded pointer and returns a
  * neutral value (0, unchecked, CB_ERR, empty text) when the widget is missing or of another type.
+ * The mouse wheel moves lists and track bars by whole notches: their widgets are derived from Qt's
+ * to count the notches, and then report the move through the same signals as any other user action.
  */
 #include "platform/window/Controls.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The toolkit widget of a control, a child of the control's client widget that fills it.
 class ControlWidgets {
@@ -57,6 +62,116 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts the turning of the mouse wheel over one widget in whole notches. A plain wheel reports a
+// notch in one event; a high-resolution wheel or a touch pad reports many small turns, which are
+// added up here until they make a notch.
+class WheelNotches {
+public:
+    // Adds the turn delta that event reports (120 units to a notch) and returns the notches it
+    // completes, with the sign of delta; 0 while the turns are still short of a notch.
+    int Add(const QWheelEvent& event, int delta)
+    {
+        // A turn the other way and a new touch pad gesture start from nothing, so that an old
+        // rest neither cancels nor completes what the user does now.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// A drop-down list that the wheel moves by one entry per notch. Qt's own moves one entry per
+// event, so that the small turns of a high-resolution wheel race through the list.
+class WheelComboBox : public QComboBox {
+public:
+    explicit WheelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some styles switch the wheel off for lists; Qt's handling knows what to do then.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int notches = wheel_.Add(*event, event->angleDelta().y());
+        // Turning away from the user goes up the list. Without a selection the index is -1, and
+        // the lower limit is -1 too: turning away then still selects nothing.
+        const int current = currentIndex();
+        const int target = std::clamp(current - notches, std::min(current, 0), count() - 1);
+        if (target == current)
+            return;
+        // One notice for the entry reached, also when the event carries several notches.
+        setCurrentIndex(target);
+        Q_EMIT activated(target);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        wheel_.Reset();
+        QComboBox::leaveEvent(event);
+    }
+
+private:
+    WheelNotches wheel_;
+};
+
+// A horizontal slider that the wheel moves by one line per notch, or by one page with Ctrl or
+// Shift. Qt's own reports the wheel as a SliderMove, like a drag, but without a release to end it.
+class WheelSlider : public QSlider {
+public:
+    explicit WheelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // While the user holds the thumb, the drag alone decides the position.
+        if (isSliderDown()) {
+            wheel_.Reset();
+            return;
+        }
+        // Turning away from the user and scrolling to the right raise the position; Qt reports
+        // scrolling to the right as a negative turn.
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        const int notches = wheel_.Add(*event, delta);
+        // Nowhere to go: no notice, and the parent widget may use the event.
+        if (delta == 0 || AtEnd(delta > 0)) {
+            event->ignore();
+            return;
+        }
+        const bool page = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const SliderAction raise = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction lower = page ? SliderPageStepSub : SliderSingleStepSub;
+        // Each notch is a move of its own and stops at the end of the range.
+        for (int left = std::abs(notches); left > 0 && !AtEnd(delta > 0); --left)
+            triggerAction(delta > 0 ? raise : lower);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        wheel_.Reset();
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    bool AtEnd(bool raising) const { return sliderPosition() == (raising ? maximum() : minimum()); }
+
+    WheelNotches wheel_;
+};
 
 } // namespace
 
@@ -191,7 +306,7 @@
 
 void CComboBox::CreateWidget(const CreateStruct& create)
 {
-    auto* combo = new QComboBox(WndPrivate::Of(this)->Client());
+    auto* combo = new WheelComboBox(WndPrivate::Of(this)->Client());
     combo->setEditable(false);
     // The frame follows WS_BORDER; the dialog template does not add it by itself.
     combo->setFrame((create.style & WS_BORDER) != 0);
@@ -199,7 +314,7 @@
     // A drop-down list is as high as one line; the rest of its rectangle is the dropped list.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     // activated is emitted only for the user's choice, not for setCurrentIndex, so program changes
-    // never reach Choose.
+    // never reach Choose. The wheel emits it once per event, for the entry it ends on.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { Choose(index); });
     widgets_->widget = combo;
 }
@@ -300,7 +415,7 @@
 
 void CSliderCtrl::CreateWidget(const CreateStruct& create)
 {
-    auto* slider = new QSlider(Qt::Horizontal, WndPrivate::Of(this)->Client());
+    auto* slider = new WheelSlider(WndPrivate::Of(this)->Client());
     // Defaults until the program calls SetRange, SetPageSize or SetLineSize: 0 to 100, page 20,
     // step 1.
     slider->setRange(0, 100);
@@ -319,7 +434,8 @@
         case QAbstractSlider::SliderPageStepSub: NotifyScroll(TB_PAGEUP); break;
         case QAbstractSlider::SliderToMinimum: NotifyScroll(TB_TOP); break;
         case QAbstractSlider::SliderToMaximum: NotifyScroll(TB_BOTTOM); break;
-        // A drag's moves send only TB_THUMBTRACK; its ending comes from sliderReleased below.
+        // A drag's moves send only TB_THUMBTRACK; its ending comes from sliderReleased below. The
+        // wheel does not come here: WheelSlider turns it into the step and page actions above.
         case QAbstractSlider::SliderMove: NotifyScroll(TB_THUMBTRACK); return;
         default: return;
         }
@@ -378,6 +494,8 @@
         slider->setTickInterval(frequency);
 }
 
+// The line size is also the distance of one wheel notch, and the page size that of a notch with
+// Ctrl or Shift held.
 void CSliderCtrl::SetLineSize(int size)
 {
     if (auto* slider = widgets_->As<QSlider>())
